Several checks in the mail data tests cannot fail in the cases they describe. The refused save is made with a message that matches the stored one in nearly every key, so keys written before the refusal go unnoticed. The clone test changes an attachment of the copy but never looks at the original's. The comparison is said to count every field, yet only the message id is tried. The reload runs over a message that already holds most of the expected values. Make these checks sensitive to each field, because the round-trip tests rely on them.

The refused-save test is the clearest case. For each text and each change it stores `fullMessage()`, remembers the bytes in `before`, builds a second `fullMessage()`, puts a line break into one field and expects `SaveToIni` to raise `EArgumentException`. It then calls `UpdateFile` and compares the bytes. The intent is that a refused save leaves no trace in the settings object.

The comparison cannot show that. The message being refused has the same content as the stored one, apart from the one field that causes the refusal. If `SaveToIni` wrote key after key and only stopped at the bad value, it would overwrite the earlier keys with the values they already have, and the file would still match `before`.

Take the change that puts `a\nb` into the content type of `GetAttached()[1]`. Suppose the save writes the first recipient's name, 山田 太郎, and then raises. Today that key already holds 山田 太郎, so the bytes are equal and the test passes. If the refused message calls that recipient `other山田 太郎`, the same faulty save leaves that text in the file and the byte comparison fails.

The `AddCc` change is a partial exception, because it lengthens the Cc list and so would alter the count. That covers a count in one case out of seven, and says nothing about names, paths or the keys before it.

So the refused message has to differ from the stored one in every key, the counts included. I get it from `fullMessage()` itself: prefix each name and address, alter each attachment, replace the header, subject and body, alter the message id, and append one entry to every list. Deriving it this way means it follows `fullMessage` when entries are added there, and the indexes that the changes use, such as `GetTo()[1]`, remain valid.

An alternative is to save into an empty file and expect it to stay empty. That catches a partial write too, but it loses the more useful situation, where a good message is already stored and must survive a bad save. Keeping the stored message and making the refused one different retains that.

This only works while the two messages really differ in each key, and a later change to either could quietly undo it. I therefore want the test to check its own premise: save the differing message without a line break over the stored one, and compare the value of every key of the stored section with `EXPECT_NE`. An empty stored name is covered, because the prefix alone makes the other name non-empty.

The seven changes are plain function pointers, so a failure names the text but not the field. Since I now expect a failure there to be meaningful, each change gets a label that goes into `SCOPED_TRACE`. The changes themselves stay as they are.

The clone test has a similar hole. It renames a recipient and an attachment of the clone, then checks only that the original's recipient is still 山田 太郎. If `Clone` shared its attachments, both messages would show `changed` as the attachment's name, and nothing would report it: `clone->NotEqual(*mail)` is already satisfied by the renamed recipient. Sender, Cc and Bcc are not touched at all. Renaming every pair and attachment of the clone and then comparing the original with a new `fullMessage()` closes this, and the existing name check stays.

That comparison leans on `Equal`, as do the round-trip tests, so `Equal` needs a check of its own. The comment in the clone test says every field counts, but the lines below it only clear the message id. If `Equal` ignored Bcc, for instance, a copy with a different Bcc address would count as equal and a lost Bcc would pass unseen.

I want a separate test for this, with one labelled change per case, applied to a new clone each time. It covers name and address of the sender and of each list, path, name and content type of an attachment, the length of each list, a header value, an additional header line, subject, body and message id. Each pair is compared from both sides, since an implementation that walks only the left list could miss a longer right one. For recipients and attachments some changes go to the second entry, so comparing only the first entry fails as well.

The reload in the settings test is the last weak spot. `back` already equals `mail` when the shorter message is loaded into it, and `shorter` differs from `mail` only in To and the attachments. A `LoadFromIni` that left the subject alone would still end up equal to `shorter`. Starting from the differing message makes `back` hold `Other subject` beforehand, so a skipped subject shows up. Header lines already in a message stay when it is loaded, which is how the interface describes `LoadFromIni`, so I clear them first.

The new expectations rest on behaviour that the program already promises. `SaveToIni` is declared to raise for a name, path or media type with a line break before anything is written, and the static `Equal` is declared to cover everything but the error message of the last `Check`. That `Clone` copies the sender as well as the lists is what the test's own comment says; it is probably implemented so, and running the tests will settle it.

Only test code is concerned, and no existing expectation is dropped or loosened. The comment about every field counting moves to the test that now shows it, and the description at the top of the file mentions the second message, so a reader knows when to use which of the two.

@@ -3,10 +3,10 @@
  * header lines, subject, body and message id, built through CreateMailData and its setters. A
  * message is stored to and read from a settings section with SaveToIni and LoadFromIni, compared
  * with Equal, and copied with SetMessage into the TIdMessage that is sent. EMailDataTest writes
- * each section as a file of its own under the temporary home, and fullMessage gives a message with
- * every field set so that each test changes one part of it. Most tests pin how line breaks, NULs,
- * numbered counts and header names survive that round trip, and watchdogs bound the time of the
- * large cases.
+ * each section as a file of its own under the temporary home; fullMessage gives a message with
+ * every field set so that each test changes one part of it, and anotherMessage one that differs
+ * from it in every field. Most tests pin how line breaks, NULs, numbered counts and header names
+ * survive that round trip, and watchdogs bound the time of the large cases.
  */
 #include "EMailData.h"
 #include "EMail.h"
@@ -53,6 +53,38 @@
     mail->SetSubject(QStringLiteral("ご注文, ありがとう \"ございます\""));
     mail->SetBody(QStringLiteral("一行目\r\n\r\n  三行目, \"引用\"\r\n"));
     mail->SetMessageId(QStringLiteral("<20150208070000000.0001.dGFybw==@example.jp>"));
+    return mail;
+}
+
+// A message that differs from fullMessage in every field and in the length of every list, so that
+// no value of the one can pass for a value of the other.
+std::shared_ptr<IMailData> anotherMessage()
+{
+    auto mail = fullMessage();
+    const auto change = [](IMailAddressPair& pair) {
+        pair.SetName(u"other"_s + pair.GetName());
+        pair.SetAddress(u"other."_s + pair.GetAddress());
+    };
+    change(*mail->GetFrom());
+    for (const auto* list : {&mail->GetTo(), &mail->GetCc(), &mail->GetBcc()}) {
+        for (const auto& pair : *list)
+            change(*pair);
+    }
+    for (const auto& attached : mail->GetAttached()) {
+        attached->SetPath(attached->GetPath() + u".other"_s);
+        attached->SetName(u"other"_s + attached->GetName());
+        attached->SetContentType(u"image/png"_s);
+    }
+    // One more entry in each list changes the stored counts too.
+    const QString address = mail->GetFrom()->GetAddress();
+    mail->AddRecipients(u"extra"_s, address);
+    mail->AddCc(u"extra"_s, address);
+    mail->AddBcc(u"extra"_s, address);
+    mail->AddAttached(CreateMailDataAttached(u"/tmp/extra.txt"_s));
+    mail->SetHeader({u"X-Priority=1"_s});
+    mail->SetSubject(u"Other subject"_s);
+    mail->SetBody(u"Other body\r\n"_s);
+    mail->SetMessageId(u"<other."_s + mail->GetMessageId().mid(1));
     return mail;
 }
 
@@ -168,6 +200,10 @@
     // entries as ToCount says.
     EXPECT_EQ(again.ReadString(Section, QStringLiteral("ToAddress1"), {}),
               QStringLiteral("hanako@example.jp"));
+    // Read over a message that differs in every field, so that a field the load leaves alone shows.
+    // Header lines already there stay when loading, so they are cleared first.
+    back = anotherMessage();
+    back->SetHeader({});
     back->LoadFromIni(again, Section);
     EXPECT_TRUE(back->Equal(*shorter));
     EXPECT_TRUE(back->NotEqual(*mail));
@@ -389,32 +425,47 @@
     using Change = void (*)(IMailData&, const QString&);
     // Each change puts the text into one single-line field: a name, a path or a content type, of
     // the sender, a recipient, a Cc, a Bcc or an attachment.
-    const Change changes[] = {
-        [](IMailData& m, const QString& t) { m.GetFrom()->SetName(t); },
-        [](IMailData& m, const QString& t) { m.GetTo()[1]->SetName(t); },
-        [](IMailData& m, const QString& t) { m.AddCc(t, u"cc2@example.jp"_s); },
-        [](IMailData& m, const QString& t) { m.GetBcc()[0]->SetName(t); },
-        [](IMailData& m, const QString& t) { m.GetAttached()[0]->SetPath(t); },
-        [](IMailData& m, const QString& t) { m.GetAttached()[1]->SetName(t); },
-        [](IMailData& m, const QString& t) { m.GetAttached()[1]->SetContentType(t); },
+    const std::pair<const char*, Change> changes[] = {
+        {"sender name", [](IMailData& m, const QString& t) { m.GetFrom()->SetName(t); }},
+        {"To name", [](IMailData& m, const QString& t) { m.GetTo()[1]->SetName(t); }},
+        {"Cc name", [](IMailData& m, const QString& t) { m.AddCc(t, u"cc2@example.jp"_s); }},
+        {"Bcc name", [](IMailData& m, const QString& t) { m.GetBcc()[0]->SetName(t); }},
+        {"attachment path", [](IMailData& m, const QString& t) { m.GetAttached()[0]->SetPath(t); }},
+        {"attachment name", [](IMailData& m, const QString& t) { m.GetAttached()[1]->SetName(t); }},
+        {"attachment type", [](IMailData& m, const QString& t) { m.GetAttached()[1]->SetContentType(t); }},
     };
     for (const QString& text : LineBreakValues) {
-        for (const Change change : changes) {
+        for (const auto& [field, change] : changes) {
+            SCOPED_TRACE(field);
             {
                 TMemIniFile ini(IniPath());
                 fullMessage()->SaveToIni(ini, Section);
                 ini.UpdateFile();
             }
-            // The file as the unchanged message writes it; a refused save must leave it byte for
-            // byte, even after UpdateFile writes the ini object back.
+            // The file as fullMessage writes it; a refused save must leave it byte for byte, even
+            // after UpdateFile writes the ini object back.
             const QByteArray before = ReadFileBytes(IniPath());
-            auto mail = fullMessage();
+            // The refused message has other values throughout: writing the stored values again
+            // before the refusal would not show in the bytes.
+            auto mail = anotherMessage();
             change(*mail, text);
             TMemIniFile ini(IniPath());
             EXPECT_THROW(mail->SaveToIni(ini, Section), EArgumentException) << text.toStdString();
             ini.UpdateFile();
             EXPECT_EQ(ReadFileBytes(IniPath()), before) << text.toStdString();
         }
+    }
+
+    // The comparison above rests on this: without a line break the other message is saved, and it
+    // changes the value of every key stored, the counts included.
+    const TMemIniFile stored(IniPath());
+    TMemIniFile changed(IniPath());
+    anotherMessage()->SaveToIni(changed, Section);
+    const QStringList keys = stored.ReadSection(Section);
+    EXPECT_EQ(keys.size(), 24);
+    for (const QString& key : keys) {
+        EXPECT_NE(changed.ReadString(Section, key, {}), stored.ReadString(Section, key, {}))
+            << key.toStdString();
     }
 }
 
@@ -568,9 +619,16 @@
     // Clone copies each pair and attachment, so changing the clone leaves the original as it was.
     const auto clone = mail->Clone();
     EXPECT_TRUE(clone->Equal(*mail));
-    clone->GetTo()[0]->SetName(QStringLiteral("changed"));
-    clone->GetAttached()[0]->SetName(QStringLiteral("changed"));
+    clone->GetFrom()->SetName(QStringLiteral("changed"));
+    for (const auto* list : {&clone->GetTo(), &clone->GetCc(), &clone->GetBcc()}) {
+        for (const auto& pair : *list)
+            pair->SetName(QStringLiteral("changed"));
+    }
+    for (const auto& file : clone->GetAttached())
+        file->SetName(QStringLiteral("changed"));
     EXPECT_EQ(mail->GetTo()[0]->GetName(), QStringLiteral("山田 太郎"));
+    // A pair or attachment shared with the clone would now carry the changed name here as well.
+    EXPECT_TRUE(mail->Equal(*fullMessage()));
     EXPECT_TRUE(clone->NotEqual(*mail));
 
     const auto attached = CreateMailDataAttached(QStringLiteral("/tmp/x.png"));
@@ -581,7 +639,7 @@
     attached->SetContentType(MailDataAttached::GetFileContentType(attached->GetPath()));
     EXPECT_EQ(other->GetAttached()[0]->GetContentType(), QStringLiteral("image/png"));
 
-    // Every field counts in the comparison, the last Check's message does not.
+    // The last Check's message does not count in the comparison.
     const auto checked = mail->Clone();
     checked->SetRecipientsText(QString());
     // Check runs on an empty To only to leave an error message behind; once To is restored the
@@ -591,6 +649,45 @@
     EXPECT_TRUE(checked->Equal(*mail));
     checked->SetMessageId(QString());
     EXPECT_FALSE(checked->Equal(*mail));
+}
+
+// The other tests compare whole messages with Equal, so a field it passed over would go unchecked
+// in them too.
+TEST(MailData, AChangeInAnyOneFieldMakesMessagesUnequal)
+{
+    using Change = void (*)(IMailData&);
+    const std::pair<const char*, Change> changes[] = {
+        {"sender name", [](IMailData& m) { m.GetFrom()->SetName(u"x"_s); }},
+        {"sender address", [](IMailData& m) { m.GetFrom()->SetAddress(u"x"_s); }},
+        {"To name", [](IMailData& m) { m.GetTo()[1]->SetName(u"x"_s); }},
+        {"To address", [](IMailData& m) { m.GetTo()[1]->SetAddress(u"x"_s); }},
+        {"To length", [](IMailData& m) { m.SetTo({m.GetTo()[0]}); }},
+        {"Cc name", [](IMailData& m) { m.GetCc()[0]->SetName(u"x"_s); }},
+        {"Cc address", [](IMailData& m) { m.GetCc()[0]->SetAddress(u"x"_s); }},
+        {"Cc length", [](IMailData& m) { m.SetCc({}); }},
+        {"Bcc name", [](IMailData& m) { m.GetBcc()[0]->SetName(u"x"_s); }},
+        {"Bcc address", [](IMailData& m) { m.GetBcc()[0]->SetAddress(u"x"_s); }},
+        {"Bcc length", [](IMailData& m) { m.SetBcc({}); }},
+        {"attachment path", [](IMailData& m) { m.GetAttached()[1]->SetPath(u"x"_s); }},
+        {"attachment name", [](IMailData& m) { m.GetAttached()[1]->SetName(u"x"_s); }},
+        {"attachment type", [](IMailData& m) { m.GetAttached()[1]->SetContentType(u"x"_s); }},
+        {"attachment length", [](IMailData& m) { m.SetAttached({m.GetAttached()[0]}); }},
+        {"header value", [](IMailData& m) { m.AddHeader(u"X-Mailer"_s, u"x"_s); }},
+        {"header length", [](IMailData& m) { m.AddHeader(u"X-Other"_s, u"x"_s); }},
+        {"subject", [](IMailData& m) { m.SetSubject(u"x"_s); }},
+        {"body", [](IMailData& m) { m.SetBody(u"x"_s); }},
+        {"message id", [](IMailData& m) { m.SetMessageId(u"x"_s); }},
+    };
+    const auto mail = fullMessage();
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        const auto changed = mail->Clone();
+        change(*changed);
+        // From both sides, so that the longer list stands once on the left and once on the right.
+        EXPECT_FALSE(changed->Equal(*mail));
+        EXPECT_FALSE(mail->Equal(*changed));
+        EXPECT_TRUE(changed->NotEqual(*mail));
+    }
 }
 
 TEST(MailData, MediaTypesByExtension)
